The profiler's viewer page shows a single frame at a time. To learn which region costs most over the stored frames, or to find the frame that stalled, a developer has to step through them and remember the numbers.

Let `a` in the viewer switch between the frame page and a summary giving each region's average share of the stored time and its largest share of one frame, with unaccounted time alongside. Names may be cut to 11 characters there. Let `l` open the longest stored frame. The frame page, its texts and its present keys stay as they are.

`DBShowProfile` draws one page per pass of its loop: it fetches the frame `back` steps from the newest, clears a box, and prints a heading, a key hint, 16 region lines and an unaccounted line. The only ways to move are `[` and `]`, one frame at a time, with `back` limited to the range 0 to 58. So the ring holds a recent history, but the viewer never puts two frames of it together.

That makes the two usual profiling questions awkward to answer. One is where the time goes in general, and the other is which frame was the bad one. Both need every stored frame, and today the person at the keyboard has to do that sum or that search. The developer keys reach this viewer through a plain call to `DBShowProfile`, so the natural home for the answer is the same loop, with two more keys.

The average needs a decision, because frames differ in length. A plain mean of the shares would let a very short frame count as much as a stall. I weight each share by the frame's `length` and divide by the total length, so the result is the region's share of all the stored time, in the same units of 30 as the frame page.

Take two stored frames. The newest has length 1000 and a share of 3 for region 3, and the one before it has length 3000 and a share of 15 for region 3. The present viewer shows 3.00, and after `[` it shows 15.00, and nothing else. The summary shows a mean of (3 x 1000 + 15 x 3000) / 4000 = 12.00 and a peak of 15.00. An unweighted mean would give 9.00, which understates what the region really took.

If no other region has time in those frames, the unaccounted shares are 27 and 15. The summary then gives a mean of (27 x 1000 + 15 x 3000) / 4000 = 18.00, which together with 12.00 makes the full 30, and a peak of 27.00. The unaccounted peak has to be found frame by frame. Subtracting the regions' peaks from 30 would mix values from different frames and mean nothing.

The rate on the summary follows the same principle: the number of frames times the frequency, divided by the total length. With a frequency of 120000 the two frames above give 2 x 120000 / 4000 = 60.00. Averaging the stored `fps` values would give 80, from 120 and 40, which again favours the short frame.

Which slots count as stored matters. The header has a `filled` count, but it runs up to 60, while the slot 59 steps back is always the frame being measured, so using `filled` directly would be off by one once the ring is full. A blank `DBFrame` has length 0, and `DBProfilerFrame` blanks the next slot each time it moves on. Skipping frames of length 0 therefore leaves out both the slot in progress and the slots never used. A stored frame whose counter did not move is skipped too, which is right because it has no time to share out. I record this dependency in the comment where the slot is blanked, since someone changing that line would not otherwise suspect the viewer.

With nothing stored, the total length is 0, so the division is skipped and the summary shows 0 frames, a rate of 0 and zeros throughout. This differs from the frame page, which shows 30.00 unaccounted for a blank frame, but a summary of no time at all should not claim any. Float rounding can also leave a fully covered frame a hair below zero outside its regions, so I clamp that remainder to 0 rather than let it print as a negative zero.

For `l`, a search over the ring with a strict comparison is enough. In the example it returns 1, the frame of length 3000. When lengths are equal the newest frame wins, and an empty ring gives 0. The slot being measured has length 0, so it can never beat another slot, and the result stays within the 0 to 58 range that the step keys already respect.

The layout is the main constraint. A region line on the frame page takes 26 characters: the number, a colon, a name padded to 16 and a share. I do not know the width of the font that the graphics engine selects, so I do not want the summary lines to be wider than that. Dropping the colon and cutting the name to 11 characters leaves room for two columns in the same 26. Eleven characters are just enough for `unaccounted`, and the full name is still on the frame page. A wider box would also have to be cleared when returning to the frame page.

Both pages have 19 lines, so they can share the box and its clearing. I make the frame page a function of its own and have a small helper place text by row, at 12 across and 102 plus 8 for each row. Those are the positions the running `y` produces today, so row 0 is at 102 and row 18 at 246. The alternative of branching inside the present loop body would interleave two layouts and be harder to read.

The frame page keeps its hint `[prev ]next ESC` exactly, because checks on the drawn text may well depend on it. The `m` key is already absent from that hint, so an unlisted key is nothing new there. The summary has its own second line, which names `a` and `l` and heads the two columns.

On the summary, `[` and `]` do nothing, because moving an invisible frame number would surprise the user on return. Pressing `a` twice therefore comes back to the same frame. `l` works from either page and always ends on the frame page, since its purpose is to show that frame's breakdown. Escape and `m` act on both pages as before, and the viewer still opens on the newest frame, so the keyless default that answers Escape still draws one frame page and returns.

A test should script the key wait and record the printed text. Frames of unequal length would pin the weighted mean against the plain one, along with the peaks and the unaccounted row. More than 60 frames would show that the summary counts 59, and an empty ring should give zeros. For the keys, `a` twice should return to the same frame, `l` should land on the longest frame from both pages, and a run with only the old keys should print the same texts at the same positions as now.

@@ -2,9 +2,10 @@
  * Two profilers work here side by side, both reading time through g_clock. The static one splits a
  * frame among numbered regions: after DBProfilerStart calibrates, BREnter and BRExit add counter
  * time to cycles, and DBProfilerFrame turns the sums into shares in ring[pos] and moves on; the
- * graph and the viewer read that ring. The dynamic one keeps running totals in a tree, and
- * DBProfilerReport works out what each region gained since the previous report. The state is plain
- * globals without locking, so calls must not overlap between threads.
+ * graph and the viewer read that ring, the viewer either frame by frame or summed up. The dynamic
+ * one keeps running totals in a tree, and DBProfilerReport works out what each region gained since
+ * the previous report. The state is plain globals without locking, so calls must not overlap
+ * between threads.
  */
 #include "shell/dbug.h"
 
@@ -31,6 +32,11 @@
 constexpr uint32_t kRateColour = 0xFFFFFF;
 constexpr uint32_t kFpsColour = 0xFF4040;
 
+// Where the viewer's text lines stand: the first one's corner and the step to the next.
+constexpr int32_t kPageX = 12;
+constexpr int32_t kPageY = 102;
+constexpr int32_t kPageStep = 8;
+
 // At most 15 characters are copied over the zero fill, so the name is zero-terminated whatever the
 // length of the text. A null text gives an empty name.
 void copy_name(std::array<char, kDBNameSize>& out, const char* text) {
@@ -65,8 +71,58 @@
   return i < 0 ? i + kDBRingFrames : i;
 }
 
-void print_box(int32_t x, int32_t y, const char* text) {
-  g_draw.printfatbox(nullptr, x, y, text);
+// The stored frames taken together. A region's mean is its share of their whole time, so a long
+// frame weighs more than a short one; its peak is its largest share of any one frame.
+struct RingSummary {
+  int32_t frames = 0;
+  double rate = 0;  // frames a second
+  // One entry for each region, then one for the time outside them.
+  std::array<double, kDBStaticRegions + 1> mean{};
+  std::array<double, kDBStaticRegions + 1> peak{};
+};
+
+RingSummary summarise_ring() {
+  RingSummary s;
+  double length = 0;
+  for (int32_t back = 0; back < kDBRingFrames; ++back) {
+    const DBFrame& f = DBRingFrame(back);
+    // The slot being measured and the slots never used have length 0.
+    if (f.length == 0) continue;
+    const double weight = static_cast<double>(f.length);
+    const auto add = [&s, weight](size_t entry, double share) {
+      s.mean[entry] += share * weight;
+      s.peak[entry] = std::max(s.peak[entry], share);
+    };
+    double outside = static_cast<double>(kDBShareUnits);
+    for (size_t r = 0; r < f.share.size(); ++r) {
+      const double share = static_cast<double>(f.share[r]);
+      add(r, share);
+      outside -= share;
+    }
+    // Rounding can take a fully covered frame slightly below zero.
+    add(f.share.size(), std::max(outside, 0.0));
+    length += weight;
+    ++s.frames;
+  }
+  if (length > 0) {
+    for (double& mean : s.mean) mean /= length;
+    s.rate = static_cast<double>(std::max<int64_t>(gDBStatic.frequency, 0)) * s.frames / length;
+  }
+  return s;
+}
+
+// How far back the longest stored frame is: the newest of equals, and 0 when nothing is stored.
+int32_t longest_frame() {
+  int32_t longest = 0;
+  for (int32_t back = 1; back < kDBRingFrames; ++back) {
+    if (DBRingFrame(back).length > DBRingFrame(longest).length) longest = back;
+  }
+  return longest;
+}
+
+// Prints line `row` of the viewer's page, counted from 0.
+void print_line(int32_t row, const char* text) {
+  g_draw.printfatbox(nullptr, kPageX, kPageY + row * kPageStep, text);
 }
 
 }  // namespace
@@ -173,7 +229,7 @@
   gDBStatic.pos = (gDBStatic.pos + 1) % kDBRingFrames;
   gDBStatic.filled = std::min(gDBStatic.filled + 1, kDBRingFrames);
   // The slot to be measured next is blanked, which discards the oldest frame once the ring is
-  // full.
+  // full. Its length of 0 also keeps it out of the viewer's summary.
   gDBStatic.ring[static_cast<size_t>(gDBStatic.pos)] = DBFrame{};
   gDBStatic.cycles.fill(0);
   // Reusing the reading from the top leaves no gap between frames: the work of storing this one is
@@ -226,37 +282,75 @@
 
 void DBProfilerScale(int32_t n) { gDBStatic.scale = std::clamp(n, 0, 1); }
 
+namespace {
+
+void show_frame_page(int32_t back) {
+  const DBFrame& f = DBRingFrame(back);
+  char line[64];
+  std::snprintf(line, sizeof line, "Frame: %d  Rate: %5.2f", static_cast<int>(back), static_cast<double>(f.fps));
+  print_line(0, line);
+  print_line(1, "[prev ]next ESC");
+  float total = 0;
+  for (int32_t r = 0; r < kDBStaticRegions; ++r) {
+    const float share = f.share[static_cast<size_t>(r)];
+    total += share;
+    std::snprintf(line, sizeof line, "%2.2d: %-16s %5.2f", static_cast<int>(r),
+                  gDBStatic.names[static_cast<size_t>(r)].data(), static_cast<double>(share));
+    print_line(2 + r, line);
+  }
+  // Holds time spent outside the regions and the overhead that BRExit took off.
+  std::snprintf(line, sizeof line, "??: %-16s %5.2f", "unaccounted", static_cast<double>(kDBShareUnits - total));
+  print_line(2 + kDBStaticRegions, line);
+}
+
+// A region's line is 26 characters wide, as on the frame page; the second column is paid for by
+// cutting the names to 11.
+void show_summary_page() {
+  const RingSummary s = summarise_ring();
+  char line[64];
+  std::snprintf(line, sizeof line, "Frames: %d  Rate: %5.2f", static_cast<int>(s.frames), s.rate);
+  print_line(0, line);
+  print_line(1, "a:frame l:long  mean  peak");
+  for (int32_t r = 0; r < kDBStaticRegions; ++r) {
+    const size_t i = static_cast<size_t>(r);
+    std::snprintf(line, sizeof line, "%2.2d %-11.11s %5.2f %5.2f", static_cast<int>(r), gDBStatic.names[i].data(),
+                  s.mean[i], s.peak[i]);
+    print_line(2 + r, line);
+  }
+  std::snprintf(line, sizeof line, "?? %-11.11s %5.2f %5.2f", "unaccounted", s.mean.back(), s.peak.back());
+  print_line(2 + kDBStaticRegions, line);
+}
+
+}  // namespace
+
 void DBShowProfile() {
   g_draw.selectfont();
   int32_t back = 0;
+  bool summary = false;
   for (;;) {
-    const DBFrame& f = DBRingFrame(back);
-    // The 19 text lines, 8 apart, run from 102 to 246 and fit this box, which ends at 260.
+    // Either page has 19 text lines, 8 apart, which run from 102 to 246 and fit this box, which
+    // ends at 260.
     g_draw.fillrect(10, 100, 200, 160, kBlack);
-    char line[64];
-    int32_t y = 102;
-    std::snprintf(line, sizeof line, "Frame: %d  Rate: %5.2f", static_cast<int>(back), static_cast<double>(f.fps));
-    print_box(12, y, line);
-    print_box(12, y += 8, "[prev ]next ESC");
-    float total = 0;
-    for (int32_t r = 0; r < kDBStaticRegions; ++r) {
-      const float share = f.share[static_cast<size_t>(r)];
-      total += share;
-      std::snprintf(line, sizeof line, "%2.2d: %-16s %5.2f", static_cast<int>(r),
-                    gDBStatic.names[static_cast<size_t>(r)].data(), static_cast<double>(share));
-      print_box(12, y += 8, line);
+    if (summary) {
+      show_summary_page();
+    } else {
+      show_frame_page(back);
     }
-    // Holds time spent outside the regions and the overhead that BRExit took off.
-    std::snprintf(line, sizeof line, "??: %-16s %5.2f", "unaccounted", static_cast<double>(kDBShareUnits - total));
-    print_box(12, y += 8, line);
 
     // Without a keyboard the stand-in answers Escape: one page, then back.
     const int32_t key = g_draw.waitkey();
     if (key == 27) return;
     // The step back stops at 58, because 59 is the slot being measured.
-    if (key == ']') back = std::max(back - 1, 0);
-    if (key == '[') back = std::min(back + 1, kDBRingFrames - 2);
+    // The summary has no frame to step from, so there the step keys do nothing.
+    if (key == ']' && !summary) back = std::max(back - 1, 0);
+    if (key == '[' && !summary) back = std::min(back + 1, kDBRingFrames - 2);
     if (key == 'm') g_draw.memsizedisplay();
+    if (key == 'a') summary = !summary;
+    // From either page to the frame page of the longest frame.
+    if (key == 'l') {
+      back = longest_frame();
+      summary = false;
+    }
   }
 }
 
